When the sound output changes while the keyer runs, for example because another card becomes the default, the newly opened output carries on with the rate learned on the previous one. Its own kept rate is ignored, and the mixed result is later saved under its name. After a change of output, the new one should start from its own rate, or from none if it has none. Going back to an earlier output in the same run should resume the rate it had. A newly learned rate of the output left behind should reach the state file at the next close, without slowing the opening.

The gap is in `TakeKeptRate`. It sets `key` to the new output and then asks the renderer for its rate memory, but it only looks for a stored rate when `memory.windows` is 0. The renderer holds a single rate memory that lives from one stream to the next, so once any output has been measured in this process the condition is false for every other output too. The stored line of the output just opened is then never read.

The second half of the problem is in `KeepRate`, which writes whatever the renderer holds under the current `key`. After a change of output, that is a rate that began as the other card's. So the new output runs at the wrong rate for a while, and its good line in the file can also be replaced by one steered away from a foreign starting point. A card's rate is a property of the card, so the two should not mix.

Take output A with 40 windows steered, followed by output B, whose line in the file holds 37 windows. Under the present lines `memory.windows` is 40 when B opens, the lookup is skipped and `windows_kept` becomes 40. If B then runs for 16 more windows, `KeepRate(false)` sees 56 against 40, which reaches `kKeepEvery`, and writes the rate that started on A under B's key.

What I want at that point is for A's rate to be put away under A's key and for the renderer to go back to having learned nothing. The existing `memory.windows == 0` branch then does the right thing for B. In the example, B's 37 windows are restored and `windows_kept` becomes 37. If B has no line, it starts from a default `RateMemory` and learns from scratch, just as an unknown output does in a fresh process. This relies on `RestoreRateMemory` accepting a memory of zero windows. It probably assigns the value plainly, but that still has to be checked.

The simplest alternative is to call `KeepRate(true)` for A before `key` changes and to rely on the file alone. I reject it for two reasons. It flushes a file to disk during an opening, which is the moment a transmission waits for. It also loses A's rate whenever there is no state directory or the write fails. Keeping the rates of left outputs in a map in memory avoids both, and the map only grows by one small entry for each distinct output.

Each entry needs the `windows_kept` that belonged to the output as well as its `RateMemory`. Without that count, a later `KeepRate` could not tell whether the rate set aside is newer than what was last read or written. On a return to A, both values come back together and the entry leaves the map, because the renderer holds the live copy from then on. The rate set aside takes precedence over the file's, in line with the present rule that a rate learned in this process is not overridden by the stored one.

`KeepRate` then has more than one candidate to write. The open output keeps its present test with the caller's `ending` flag. For an output that was left, I pass `ending` as true, since nothing more is being learned on it and waiting for 16 further windows would mean waiting forever. All due rates go through `WithRate` into one text and one `ReplaceFile`, so a change of output costs at most one flush at the next close. With a single output in use, the result is the same call on the same text as today.

The counts need care after a successful write. Suppose A was left with 40 windows against a kept count of 32, and B closes at 45 against 37. Then A is due and B is not, because B has gained only 8. `windows_kept` must stay at 37 in that case, or B's progress would be counted from a rate that was never written. A's entry moves to 40 and is not written again. If the write fails, no count moves, so A's rate is tried again at the next close.

Some cases stay as they are. The first opening has an empty `key`, so there is nothing to set aside. Opening the same output again keeps the renderer's memory and sets `windows_kept` from it, as now. An output left before its first window was measured has nothing worth storing, so it gets no entry, and going back to it falls through to the file.

A test should point `XDG_STATE_HOME` at a temporary directory with a line for B, give the renderer a rate under A, and open B. It should find B's values in `ReadRateMemory`, then close and find both lines correct in the file. Reopening A should bring back A's values, and the same should hold with neither `XDG_STATE_HOME` nor `HOME` set. An unknown third output should start at zero windows. One more case should close B with fewer than 16 new windows and check that B's line is untouched while A's is written.

@@ -1,9 +1,11 @@
 /*
  * Keeps each sound output's learned rate in a state file between runs. TakeKeptRate records the
- * output's key and, when the renderer has learned no rate yet, restores the one stored under that
- * key. KeepRate later writes the renderer's current rate back under the same key, merged into the
- * file's existing text. The file-scope key and windows_kept tie the two calls together: KeepRate
- * writes nothing until TakeKeptRate has set a non-empty key.
+ * output's key and, when the renderer has learned no rate for that output yet, restores the one
+ * stored under the key. When another output was open before, its rate is first set aside in
+ * rates_left, so that neither output takes on the other's rate. KeepRate later writes the
+ * renderer's current rate back under the open output's key, together with the rates set aside and
+ * not written yet, merged into the file's existing text. The file-scope state ties the two calls
+ * together: KeepRate writes nothing until TakeKeptRate has set a non-empty key.
  */
 #include "platform/sdl/sound_rates.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/sound/rate_file.h"
@@ -24,6 +27,14 @@
 int windows_kept = -1;  // the windows of the rate last read or written for it
 bool told = false;      // a failed write was reported
 
+// The rate an output had when another was opened in its place, with the windows_kept that
+// belonged to it.
+struct LeftRate {
+  sound::RateMemory memory;
+  int windows_kept = -1;
+};
+std::map<std::string, LeftRate> rates_left;  // by the output's key
+
 std::string StateDirectory() {
   const char* state = std::getenv("XDG_STATE_HOME");
   // Only absolute paths count; a relative value falls through to HOME, and an empty result means
@@ -32,6 +43,16 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.local/state/marlivox";
   return "";
+}
+
+// Another output opens in place of the one open last: that one's rate waits in rates_left, and
+// the renderer goes back to having learned none. Nothing is written here, since the opening waits
+// for it; the next KeepRate does that.
+void SetRateAside() {
+  const sound::RateMemory memory = sound::ReadRateMemory();
+  if (memory.windows > 0) rates_left[key] = {memory, windows_kept};
+  sound::RestoreRateMemory(sound::RateMemory{});
+  windows_kept = -1;
 }
 
 // The directory and those above it, made where missing (private to the user,
@@ -49,11 +70,18 @@
 }  // namespace
 
 void TakeKeptRate(const std::string& output_key) {
+  if (!key.empty() && output_key != key) SetRateAside();
   key = output_key;
   sound::RateMemory memory = sound::ReadRateMemory();
-  // Zero windows means nothing learned in this process; windows_kept then holds the restored
-  // rate's windows for TimeToKeep to compare.
+  // Zero windows means the renderer holds no rate for this output; windows_kept then holds the
+  // restored rate's windows for TimeToKeep to compare.
   if (memory.windows == 0) {
+    // A rate set aside in this process goes before the file's, which may be older.
+    if (const auto left = rates_left.extract(key)) {
+      sound::RestoreRateMemory(left.mapped().memory);
+      windows_kept = left.mapped().windows_kept;
+      return;
+    }
     const std::string directory = StateDirectory();
     if (directory.empty()) return;
     const std::string path = directory + "/sound-rates";
@@ -69,17 +97,27 @@
 
 void KeepRate(bool ending) {
   const sound::RateMemory memory = sound::ReadRateMemory();
-  if (key.empty() || !sound::TimeToKeep(memory.windows, windows_kept, ending)) return;
+  // The rates to write now. An output that was left learns nothing more, so its rate is judged as
+  // at the end.
+  std::map<std::string, sound::RateMemory> due;
+  if (!key.empty() && sound::TimeToKeep(memory.windows, windows_kept, ending)) due[key] = memory;
+  for (const auto& [left_key, left] : rates_left) {
+    if (sound::TimeToKeep(left.memory.windows, left.windows_kept, /*ending=*/true)) {
+      due[left_key] = left.memory;
+    }
+  }
+  if (due.empty()) return;
   const std::string directory = StateDirectory();
   if (directory.empty()) return;
   const std::string path = directory + "/sound-rates";
   // A missing file reads as empty text.
-  const std::string old = files::ReadWholeFile(path.c_str()).value_or("");
-  if (MakeDirectories(directory) &&
-      files::ReplaceFile(path.c_str(), sound::WithRate(old, key, memory))) {
-    // Advanced only on success, so TimeToKeep keeps comparing against the last rate actually
-    // written.
-    windows_kept = memory.windows;
+  std::string text = files::ReadWholeFile(path.c_str()).value_or("");
+  for (const auto& [due_key, rate] : due) text = sound::WithRate(text, due_key, rate);
+  if (MakeDirectories(directory) && files::ReplaceFile(path.c_str(), text)) {
+    // Advanced only on success, and for the open output only when its rate was among those
+    // written, so TimeToKeep keeps comparing against the last rate actually written.
+    if (due.count(key) != 0) windows_kept = memory.windows;
+    for (auto& [left_key, left] : rates_left) left.windows_kept = left.memory.windows;
   } else if (!told) {
     // Never reset, so at most one report per process.
     told = true;
